warmbox-sim refuses an option whose value is attached with an equals sign, such as --speed=10. Every option that takes a value should accept this spelling as well as the present one with a space, and the help should say so. Scripts can then pass an option and its value as one argument.

The loop in parse takes argv[i] whole as the option name and always takes the next argument as its value. With --speed=10 as the last argument, the check i + 1 >= argc returns false at once. With --speed=10 --step 4, option becomes the text "--speed=10" and value becomes "--step", so the pairing of names and values is already wrong at the first step. No option name has an equals sign in it, so that pair should be refused as an unknown option.

I want to settle the split where option and value are set, before strtod reads value. Whatever examines the two strings afterwards then works the same for both spellings. The alternative is to test for a prefix such as "--speed=" for each option, which would repeat the same work many times and be easy to forget for a new option. If the argument contains an equals sign, the name ends there and the rest is the value, and the loop moves on by one argument. Otherwise the next argument is consumed as today, and the refusal of a last argument without a value applies only in that case. Both strings have to lose their const, because they are now filled in one of two branches.

Splitting at the first equals sign matters for free text: --identification=A=B must give the value "A=B". An argument consumed as a value is never split, so --identification A=B gives the same "A=B" as it does now. With --speed= the value is the empty string, exactly as if an empty argument followed --speed, so it needs no rule of its own. After the change, --speed=10 --step 4 gives the pairs "--speed" with "10" and "--step" with "4", and the two spellings can be mixed on one command line.

The help needs a short paragraph above the option list, with -h and -v named as the exceptions, since they take no value. They are answered by answerHelpOrVersion, which compares the first argument with their exact names, so nothing changes for them. A test should pin down that both spellings of one option give the same setting, that a value may contain an equals sign, that mixed spellings work, and that a lone --speed at the end is still refused.

@@ -37,6 +37,9 @@
     "the set-point commands. It prints the device path on its first line; point warmbox-lab\n"
     "at it with WARMBOX_COM3=<path>. It ends when the program closes the port, or after the\n"
     "time limit.\n"
+    "\n"
+    "Every option but -h and -v takes a value, given as the next argument or after a \"=\":\n"
+    "--speed 10 and --speed=10 mean the same.\n"
     "\n"
     "Options:\n"
     "  --speed FACTOR          Run the model's clock FACTOR times faster than real time (1).\n"
@@ -80,11 +83,19 @@
 // exits without using it. An option given twice keeps its last value.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Each option here takes a value, so a last argument standing alone is refused. The loop
-        // therefore moves two arguments at a time.
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
+        std::string option = argv[i];
+        std::string value;
+        // Each option here takes a value, after a '=' in the same argument or as the next one.
+        // The first '=' ends the name; any later one belongs to the value.
+        const std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else {
+            // A last argument standing alone has no value and is refused.
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+        }
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         // The number must fill the whole value: "5x" leaves end at the x and is refused. An empty
